The activation tests look up four of the test module's exports and leave out DllGetTypeLibrary, although the module registers a type library. A fault in that entry point only shows indirectly, through loading by way of the registry. The tests should call it directly and pin down what it hands out, with and without registration, what it refuses, and how the objects it hands out affect whether the module may unload. The register and unregister test should also check that the type library's registry entry appears with the right module path and is gone afterwards.

ModuleExports resolves the entry points that the fixture calls directly, and its comment counts four of them: DllRegisterServer, DllUnregisterServer, DllCanUnloadNow and DllGetClassObject. The component layer defines a fifth, DllGetTypeLibrary, which a module needs when it registers a type library. The test module does register one, because loading version 1.0 of kLibId from the registry is expected to work after register_server. So the module has an entry point that no test calls by itself.

Loading through the registry probably does reach DllGetTypeLibrary, but it reports too little about it. load_type_library returns a shared TypeLibrary and keeps the interface pointer to itself. A test written on top of it cannot see whether the object was counted in the module, whether a refused request cleared the out slot, or which code the export itself returned. A wrong reference count there would go unnoticed until someone asked the module whether it may unload.

The registration test has a related gap. After register_server it compares the class entry's module path and threading model, and it maps kProgId back to kClsid, but it reads no type library entry at that point. After unregister_server it checks that the class is gone and says nothing directly about the library. Both checks are cheap, because Registry already offers find_type_library with an id and a version.

I start with the lookup. ModuleExports gets a get_type_library member, resolved by the same symbol helper with the existing GetTypeLibraryFn type. It goes after get_class_object, so it is still initialised after handle, which the struct's comment requires. That comment must now say five exports, or it would be false.

SetUp already asserts that the function pointers it needs are not null, so the new pointer joins that condition. The cost is that a test module without DllGetTypeLibrary now stops every test of the fixture, even those that never touch a type library. I accept that, because this module registers a library and the export is therefore part of what it must provide. A failed assertion in SetUp is also easier to understand than a call through a null pointer.

The alternative is to test only serve_type_library, which is documented as the body of such an export. That function runs in the test program's own copy of the component layer, so it counts objects in the test program. It cannot show that the built module passes its arguments on properly or that its own counter moves. Calling the export through the loaded handle covers exactly that step, so I want the check at the module boundary.

The first new test runs with nothing registered and asserts that state explicitly. The library is embedded in the module, so the export should not need the registry at all. Asking for kLibId as TypeLibraryObject::iid must give S_OK and a non-null object. The description behind it must carry kLibId, version 1.0 and the name GadgetLib, of which the id and version are what loading through the registry relies on too.

The same test follows the counts. While the object lives, can_unload_now must give S_FALSE, and ModuleCount::can_unload in the test program must still be true. The second check matters because every module links its own copy of the layer with hidden symbols. If the two copies ever shared a counter, the first check alone would still pass, and only the second would reveal it.

I then request the library a second time. The export is documented as holding one reference for the caller, so two successful calls mean two references, whether they point to one object or to two. The test does not compare the pointers, since the contract does not promise either answer. After first.reset() the module must still answer S_FALSE, and after second.reset() it must answer S_OK. An export that forgot to add a reference for the second caller would fail here.

The shared library pointer is deliberately kept past both resets. The documentation of library() says that the library stays valid after the object is released, so reading help_file afterwards must still give Gadget.hlp. The S_OK just before it shows that holding the description does not count as a live object. The pointer is a local of the test body, so it is released before the fixture tears the module down.

The refusals form a small table. Passing &kClsid as the library id must give TYPE_E_LIBNOTREGISTERED, and so must &kEventsIid, since neither names the library. Asking for kLibId as IID_IClassFactory must give E_NOINTERFACE. In the present tests none of these three calls is made against the module. With the new ones, out starts as the pointer value 1, so an export that returns the right code but leaves the slot alone still fails, because out would be 1 instead of null. After each refusal can_unload_now must be S_OK, which catches an object that was created and never released.

I run this table twice, before and after register_server. With &kClsid the answer must be TYPE_E_LIBNOTREGISTERED in both passes, even though the second pass has a class registered under that very id. An export that consulted the registry for its decision could differ between the passes. I leave null ids out of the table, because the contract of the export itself names no result for them.

The last new test separates the registry from the module. After registration, load_type_library must succeed for version 1.0. After unregister_server the same call must return TYPE_E_LIBNOTREGISTERED and leave the library pointer empty, while the export goes on answering S_OK for the same id. This pins down that unregistering removes the lookup and does not disable the module, and it would also notice a loader that kept serving a library it had loaded earlier.

In the registration test, the library entry must exist for version 1.0 and its module_path must equal resolved, the same value that the class entry is compared with. I do not check the entry's name field, because that text is chosen by the module's registration code and I would have to confirm it there first. After unregister_server the entry must be absent. Every new expectation rests on documented behaviour, and the existing checks keep their meaning.

@@ -19,7 +19,7 @@
 using test_support::folder_entries;
 using test_support::PrivateHome;
 
-// Loads the test module as soon as it is constructed and looks up its four exports. handle is
+// Loads the test module as soon as it is constructed and looks up its five exports. handle is
 // declared first, so it is already set when the later initialisers call symbol; moving it below
 // them would look every symbol up in a null handle. RTLD_NOW resolves all symbols at load, and
 // RTLD_LOCAL keeps them out of the global namespace.
@@ -29,6 +29,7 @@
     RegisterServerFn unregister_server = symbol<RegisterServerFn>("DllUnregisterServer");
     CanUnloadNowFn can_unload_now = symbol<CanUnloadNowFn>("DllCanUnloadNow");
     GetClassObjectFn get_class_object = symbol<GetClassObjectFn>("DllGetClassObject");
+    GetTypeLibraryFn get_type_library = symbol<GetTypeLibraryFn>("DllGetTypeLibrary");
 
     template <class Fn>
     Fn symbol(const char *name) {
@@ -47,7 +48,7 @@
         // A fatal failure here skips the test body, so no test calls through a null export.
         ASSERT_TRUE(module.handle) << ::dlerror();
         ASSERT_TRUE(module.register_server && module.unregister_server && module.can_unload_now &&
-                    module.get_class_object);
+                    module.get_class_object && module.get_type_library);
     }
     // Every object, factory and connection point from the module is released inside the test body,
     // which ends before this runs. Their code lives in the module, so none of them can be used
@@ -75,6 +76,10 @@
     EXPECT_EQ(entry->module_path, resolved);
     EXPECT_EQ(entry->threading_model, "Apartment");
     EXPECT_EQ(registry.class_of_progid(kProgId), kClsid);
+    // The type library is registered for the same module file as the class.
+    const auto library_entry = registry.find_type_library(kLibId, 1, 0);
+    ASSERT_TRUE(library_entry);
+    EXPECT_EQ(library_entry->module_path, resolved);
 
     HResult hr = E_FAIL;
     // Creation by ProgID first maps the name to kClsid, then loads the module from the registered
@@ -111,6 +116,7 @@
     gadget.reset();
 
     ASSERT_EQ(module.unregister_server(), S_OK);
+    EXPECT_FALSE(registry.find_type_library(kLibId, 1, 0));
     EXPECT_FALSE(registry.find_class(kClsid));
     // Once unregistered, an unknown ProgID fails with CO_E_CLASSSTRING, because the name cannot be
     // mapped. An unknown CLSID fails with REGDB_E_CLASSNOTREG instead.
@@ -210,6 +216,84 @@
                   {kLibId, 1, 1, registry.find_class(kClsid)->module_path, "GadgetLib"}),
               S_OK);
     EXPECT_EQ(load_type_library(registry, kLibId, 1, 1, library), TYPE_E_LIBNOTREGISTERED);
+}
+
+// The module's own DllGetTypeLibrary, called directly while nothing is registered: the library is
+// embedded in the module, so the export answers without the registry.
+TEST_F(ActivationTest, ModuleHandsOutItsTypeLibraryWithoutRegistration) {
+    ASSERT_FALSE(registry.find_type_library(kLibId, 1, 0));
+    ASSERT_EQ(module.can_unload_now(), S_OK);
+
+    Ref<TypeLibraryObject> first;
+    ASSERT_EQ(module.get_type_library(&kLibId, &TypeLibraryObject::iid, first.put_void()), S_OK);
+    ASSERT_TRUE(first);
+    // The object belongs to the module, so it counts there and not in the test program's own copy
+    // of the component layer.
+    EXPECT_EQ(module.can_unload_now(), S_FALSE);
+    EXPECT_TRUE(ModuleCount::can_unload());
+
+    const std::shared_ptr<const TypeLibrary> library = first->library();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->desc().guid, kLibId);
+    EXPECT_EQ(library->desc().major, 1);
+    EXPECT_EQ(library->desc().minor, 0);
+    EXPECT_EQ(library->desc().name, "GadgetLib");
+
+    // Each successful call holds one reference for its caller, so the module stays held until
+    // both are released.
+    Ref<TypeLibraryObject> second;
+    ASSERT_EQ(module.get_type_library(&kLibId, &TypeLibraryObject::iid, second.put_void()), S_OK);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(module.can_unload_now(), S_FALSE) << "the second reference is still out";
+    second.reset();
+    EXPECT_EQ(module.can_unload_now(), S_OK) << "the description alone does not hold the module";
+    // The description stays readable after the objects that handed it out are gone.
+    EXPECT_EQ(library->desc().help_file, "Gadget.hlp");
+}
+
+TEST_F(ActivationTest, ModuleTypeLibraryRefusals) {
+    const struct {
+        const char *what;
+        const Guid *libid;
+        const Guid *iid;
+        HResult expected;
+    } refusals[] = {
+        {"a class id", &kClsid, &TypeLibraryObject::iid, TYPE_E_LIBNOTREGISTERED},
+        {"an event interface id", &kEventsIid, &TypeLibraryObject::iid, TYPE_E_LIBNOTREGISTERED},
+        {"another interface", &kLibId, &IID_IClassFactory, E_NOINTERFACE},
+    };
+    // Registration changes none of these answers: the second pass runs with the module registered.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        if (registered) {
+            ASSERT_EQ(module.register_server(), S_OK);
+        }
+        for (const auto &refusal : refusals) {
+            // out starts as a non-null value, so each refusal must visibly null it.
+            void *out = reinterpret_cast<void *>(1);
+            EXPECT_EQ(module.get_type_library(refusal.libid, refusal.iid, &out), refusal.expected)
+                << refusal.what;
+            EXPECT_EQ(out, nullptr) << refusal.what;
+            EXPECT_EQ(module.can_unload_now(), S_OK) << refusal.what;
+        }
+    }
+}
+
+// Unregistering ends the lookup by id and version; the module itself still serves its library.
+TEST_F(ActivationTest, UnregisteringEndsOnlyTheTypeLibraryLookup) {
+    std::shared_ptr<const TypeLibrary> library;
+    ASSERT_EQ(module.register_server(), S_OK);
+    ASSERT_EQ(load_type_library(registry, kLibId, 1, 0, library), S_OK);
+    ASSERT_TRUE(library);
+
+    ASSERT_EQ(module.unregister_server(), S_OK);
+    EXPECT_EQ(load_type_library(registry, kLibId, 1, 0, library), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(library);
+
+    Ref<TypeLibraryObject> served;
+    EXPECT_EQ(module.get_type_library(&kLibId, &TypeLibraryObject::iid, served.put_void()), S_OK);
+    EXPECT_TRUE(served);
 }
 
 TEST_F(ActivationTest, UnwritableRegistryRegistersNoClass) {
